A "%m" in a runtime format string gives the letter "m", although the compiler's printf check accepts it and the C library writes the current error's text there. A failed system call can thus end up in a message that names no cause. In aud_format, aud_vformat, aud_vformat_alloc and aud_strbuf_printf, a plain "%m" should give the English text of the caller's errno, whatever locale is set, and these calls should take no argument for it. An escaped "%%m" or "\%m" must stay literal. The C library wrappers should likewise see the errno their caller had.

The runtime's formatter passes its format straight to the program's printf engine, and that engine has no "m" among its conversion letters. Under the runtime's options, a directive without a valid conversion letter loses its "%", and the rest is ordinary text. So a "%m" silently becomes an "m". The compiler gives no warning, because the printf format attribute on these functions accepts "%m" as the GNU extension that it is.

The place where this matters is a message about a failed system call. With errno at EACCES, aud_format(buf, 64, "open %s: %m", "/dev/x") stores "open /dev/x: m" today and returns 14. With the new code it stores "open /dev/x: Permission denied" and returns 30. If size is 16 instead, the result is still 30, and the buffer holds the first 15 bytes, "open /dev/x: Pe", so the usual test for a cut text keeps working.

The engine is shared with another front end that has its own needs, so I do not want to teach it about errno. Instead I replace "%m" in the format before the engine sees it. The new helper expand_error_text does this for aud_vformat and aud_vformat_alloc, and aud_format and aud_strbuf_printf get it through aud_vformat. I leave aud_format_with as it is: it takes its arguments from any source, and such a source can supply an error text itself. The formatter's fuzz target also calls it repeatedly on one format and aborts when the lengths differ, so a result that depends on errno does not belong there.

An alternative is to turn "%m" into "%s" and wrap the argument source so that it delivers the error text at the right moment. That would also allow a width. However, the wrapper would have to know which calls of next belong to a rewritten directive, and for that it would have to repeat the engine's rules on valid directives. Inserting the text directly needs no such bookkeeping. Only the plain "%m" gets the new meaning, and a form such as "%5m" goes to the engine unchanged.

The replacement has to respect the two ways of writing a literal percent sign. A backslash and the character after it are copied as a pair, so "\%m" comes out as it does now. A "%%" is also copied as a pair, so "100%%m" still gives "100%m". The inserted text is itself part of a format, and therefore any "%" in it is doubled. The usual system messages contain none, but the doubling costs one line and removes the question.

Malformed formats need one more rule. In "%5%m" the "%5" is an unfinished directive that stands directly before the inserted text. With errno at ENOEXEC, that text starts with "Exec", and the engine would read "%5E" as a floating-point conversion and fetch an argument that nobody passed. The helper therefore drops the "%" of an unfinished directive that runs into another "%", which is how the runtime's options treat an invalid directive anyway. This applies only to formats that contain "%m" somewhere, because all others are returned before any rewriting.

That early return also keeps the ordinary case cheap. A strstr for "%m" decides whether anything has to be done; if not, the original pointer goes to the engine and no string is built. A null format is also returned as it is and reaches aud_format_with exactly as before. The only formats that are rewritten needlessly are those with an escaped "%m", and they pay for one copy.

The text itself comes from std::generic_category().message, which covers errno values and returns a std::string, so no static strerror buffer is shared between threads in this code. The C library may translate its messages according to the thread's locale, whereas the runtime's own formatting is meant to be independent of it. For that reason the helper opens a CLocaleScope around the lookup. If newlocale has failed, the scope does nothing and the message may be translated, which is the fallback that this class already documents.

The helper reads errno first and puts it back at the end, since the lookup or an allocation may change it and a caller may well want to test errno after writing its message. CLocaleScope needs similar care. Its constructor calls newlocale on first use, and even a successful library call is allowed to change errno. The wrapped C library functions read errno for their own "%m" only after that point. So the constructor now saves errno on entry and restores it before it returns.

In aud_vformat_alloc the order matters more. It makes one pass to measure and another to write, with malloc in between. If each pass went through aud_vformat, each would read errno separately, and a different value in the second pass could produce a longer text that is cut at the measured size. I therefore expand the format once, before the first pass, and give the same expanded format to both. The small helper format_list holds the step from a va_list to aud_format_with. Since VaListPrintfArgs works on its own copy of the list, both passes can still read the same arguments.

Building a std::string can throw std::bad_alloc, and these functions report trouble through return values. The helper catches that exception and returns the original format, so the message loses the error text and shows the "m" of today. I prefer that to an exception escaping from a formatting call that may itself be reporting a memory shortage.

The tests should set errno explicitly and pin down the EACCES example with both sizes, the two escaped forms, "%m" between ordinary conversions, and errno being unchanged afterwards. One case should go through aud_vformat_alloc and check that the returned length equals the length of the text, and one should go through aud_strbuf_printf. The runtime's log calls also format through aud_vformat, so "%m" probably becomes useful there at once, but it still has to be checked that nothing on that path changes errno before the formatting starts.

@@ -1,19 +1,24 @@
 /*
  * Formats text in two ways. The runtime's own formatting ends in aud_format_with, which runs the
  * printf engine under one fixed set of options; the allocating call and the string builder's
- * formatted append rest on it. The wrappers of the C library's printf and scanf functions run
- * under a CLocaleScope that lasts for the call.
+ * formatted append rest on it. The calls that take C variadic arguments also know "%m", the text
+ * of the caller's errno, which is put into the format before the engine reads it. The wrappers of
+ * the C library's printf and scanf functions run under a CLocaleScope that lasts for the call.
  */
 #include "dante/runtime/aud_format.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "dante/runtime/aud_string.h"
 
@@ -34,11 +39,14 @@
 class CLocaleScope {
 public:
     CLocaleScope() {
+        // The C library's "%m" reads errno after this constructor, so the caller's value is kept.
+        const int error = errno;
         // Made once and kept for all later scopes. uselocale changes the calling thread alone, so
         // other threads keep their locale. If newlocale fails, previous_ stays null, the text is
         // formatted in the current locale and the destructor restores nothing.
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
         if (c_locale != locale_t{}) previous_ = uselocale(c_locale);
+        errno = error;
     }
     ~CLocaleScope() {
         if (previous_ != locale_t{}) uselocale(previous_);
@@ -49,6 +57,53 @@
 private:
     locale_t previous_{};
 };
+
+// Returns the format with each plain "%m" replaced by the "C" locale's text of errno, built in
+// storage, or the format itself when it holds none. errno is left as it was.
+const char* expand_error_text(const char* format, std::string& storage) {
+    if (format == nullptr || std::strstr(format, "%m") == nullptr) return format;
+    const int error = errno;
+    const char* expanded = format;
+    try {
+        CLocaleScope c_locale;
+        const std::string text = std::generic_category().message(error);
+        for (const char* p = format; *p != '\0';) {
+            if ((*p == '\\' && p[1] != '\0') || (*p == '%' && p[1] == '%')) {
+                // An escaped character: "\%m" and "%%m" are no error text.
+                storage.append(p, 2);
+                p += 2;
+            } else if (*p != '%') {
+                storage += *p++;
+            } else if (p[1] == 'm') {
+                // The text becomes part of a format, so a "%" in it is doubled.
+                for (const char c : text) {
+                    storage += c;
+                    if (c == '%') storage += c;
+                }
+                p += 2;
+            } else {
+                // Flags, width, precision and size letters. When another "%" follows them, the
+                // directive is invalid and loses its "%" here already: in "%5%m" the engine would
+                // otherwise take the first letter of the error text for its conversion.
+                const size_t count = std::strspn(p + 1, "-+ #0123456789.*hlqjztLIw");
+                if (p[count + 1] != '%') storage += '%';
+                storage.append(p + 1, count);
+                p += count + 1;
+            }
+        }
+        expanded = storage.c_str();
+    } catch (const std::bad_alloc&) {
+        // The message is still written, with "m" in place of the error text.
+    }
+    errno = error;
+    return expanded;
+}
+
+// Runs the engine on an expanded format. The list is copied, so args can be read again.
+int format_list(char* out, size_t size, const char* expanded, va_list args) {
+    VaListPrintfArgs source(args);
+    return aud_format_with(out, size, expanded, source);
+}
 
 }  // namespace
 
@@ -61,8 +116,8 @@
 }
 
 int aud_vformat(char* out, size_t size, const char* format, va_list args) {
-    VaListPrintfArgs source(args);
-    return aud_format_with(out, size, format, source);
+    std::string storage;
+    return format_list(out, size, expand_error_text(format, storage), args);
 }
 
 int aud_format(char* out, size_t size, const char* format, ...) {
@@ -76,12 +131,16 @@
 int aud_vformat_alloc(char** out, const char* format, va_list args) {
     if (out == nullptr) return -1;
     *out = nullptr;
-    const int length = aud_vformat(nullptr, 0, format, args);
+    // Expanded once for both passes: malloc may change errno between them, and the second text
+    // would then not have the measured length.
+    std::string storage;
+    const char* expanded = expand_error_text(format, storage);
+    const int length = format_list(nullptr, 0, expanded, args);
     // The first pass only measured the text. The length is widened before the 1 is added, so
     // INT_MAX does not overflow.
     char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (text == nullptr) return -1;
-    aud_vformat(text, static_cast<size_t>(length) + 1, format, args);
+    format_list(text, static_cast<size_t>(length) + 1, expanded, args);
     *out = text;
     return length;
 }
